FilterBand's settings are meant to change at any time, but a setter called on one thread while another is in process can misfire. A new frequency, Q or gain can be stored without its coefficients ever being designed, and a block caught during a switch to a type not used before can pass unfiltered. Changes to sample rate, frequency, type, gain, Q and channel count should reach process whole: each block runs with the band as it was before the change or after it. Single-threaded results must stay identical. A setter may wait for the block in progress.

FilterBand has a mutex, but today the mutex covers only part of the state that two threads share. update takes it while it designs coefficients, and process takes it while it filters. Both changeSetting overloads compare and store the setting, and then set mDirty, without holding it. update also tests mDirty before it takes the lock. The settings and the flag are therefore unguarded, although process reads both on whichever thread runs the audio.

The first consequence is a lost change. update copies the settings into a Design, designs from that copy, and clears mDirty at the end. A setter can store a new value and set mDirty after the copy has been made but before the flag is cleared. The clear then wipes out the setter's mark. When the setter reaches its own update, it finds the flag false and returns without designing anything.

Take a band at the default 1000 Hz that has just been marked dirty. The audio thread enters update and copies mFrequency as 1000. Another thread calls setFrequency(2000), which stores 2000 and sets mDirty to true. The audio thread then finishes and sets mDirty to false, so the setter's update does nothing. The band now reports 2000 but filters with coefficients for 1000. Calling setFrequency(2000) again does not help, because the value equals the stored one and changeSetting returns early. Only another change or a markDirty repairs it.

The second consequence lies in the gap between update and the lock in process. Suppose the type is 4 and the band is clean, so process passes through update. Before process takes the mutex, another thread calls setType(0) for the first time, and mType becomes 0. filterFor(0) now looks up the filter at index 0 of mFilters, which has not been created yet, and gets a null pointer. process then has neither a first nor a second filter, and the block goes out unfiltered. If type 0 had been used earlier, its filter would exist but might still hold coefficients from old settings.

The root cause is the same in both cases: storing a setting and designing for it are two steps, and another thread can run between them. Taking the lock only around the store would cure the lost change, because the flag would then always be read and written under the mutex. It would not cure the second case, since process could still get the mutex after the new type is stored and before its filters exist. The store and the design have to share one hold of the mutex.

That rules out calling update from changeSetting while the lock is held, because update takes the same std::mutex, which is not recursive. The natural answer would be a private member function that assumes the lock, but that needs a declaration in the class, and I want to keep the class interface as it is. Switching to a recursive mutex would also touch the class, and it would hide which functions expect the lock. So I move the body of update into a file-local function, designIfDirty. It receives the dirty flag, the filter table, the type and a Design, and its comment says that the caller holds the mutex.

With that in place, each changeSetting overload takes the lock first, compares, stores, marks the band dirty and calls designIfDirty before it releases the lock. The comparison belongs inside the lock too, because it reads the stored value. In the example above, setFrequency(2000) now either completes before the audio thread starts its design, which then uses 2000, or waits until that design is finished and then designs for 2000 itself. In both orders the final coefficients are for 2000.

process takes the lock once, designs if the band is still dirty, picks its filters and runs the block. I could leave the separate update call in front, since setters no longer release the mutex with a design outstanding. However, update now has to test mDirty under the lock, so every block on a clean band would lock twice where it locks once today. One hold avoids that, and it also means that the design and the filter lookup see the same settings. In the setType(0) example, the block now uses the filters of type 4 or freshly designed filters of type 0.

stereoPair follows the same pattern. It still returns an empty pair when the band is disabled or has fewer than two channels, and in those cases it still designs nothing. The channel count moves under the lock because setChannels now writes it there. The pointers outlive the lock, but the class describes them as meant for a chain run on the thread that changes the band, and the stereo chain calls stereoPair to add the band's filters as a stage. That contract stays as it is, and the lock here does not extend it to other threads.

Four things remain unlocked because they are defined inline in the class: setEnabled, isEnabled, markDirty and frequency. A markDirty that arrives during a design can still be overwritten by the final clear. That is harmless for the coefficients, because the settings cannot change while the design holds the mutex, so the design in progress already uses the current values. mEnabled is still tested before the lock, so a disabled band keeps returning from process without waiting. Closing those formal data races would take a change to the class, and I leave that out of this work.

Inside designIfDirty I keep the present rules. An unknown type still creates nothing and clears the flag, and filters are still created for both channels whatever the channel count is. A sample rate of zero or less still leaves the last coefficients in place. One detail differs: the design now runs once and its result goes to both channels, where the present loop calls kind->design for each filter with the same Design. The result is the same as long as the design functions depend only on their argument, as their signatures suggest, and the mutex is held for less time.

The table type also needs a name so that a plain function can accept it. I size the alias from kFilterKinds and kMaxChannels. Passing mFilters by reference then compiles only if the member has exactly those dimensions, so adding a filter kind without enlarging the table becomes a compile error.

The cost falls on the setters. Today a call with an unchanged value returns without touching the mutex, and setChannels never takes it. Both now wait if a block is being filtered. A setter that really changes a value already waits in update, so this is the same kind of delay, bounded by one block. Reading the old value without the lock would bring the race back, so I accept the wait.

Tests should first confirm that single-threaded behaviour holds: the same output after each setter, after a markDirty, with a sample rate of zero, and after switching type and back. For the threaded case, one thread can alternate a setting while another runs process. After both are joined, the coefficients from stereoPair should equal coefficientsOf for the last settings. Such a test only catches the old race by chance, so running it under a thread sanitizer is more convincing, with setEnabled called before the threads start.

@@ -1,8 +1,10 @@
 /*
  * Maps each even FilterBandType to a factory and a design function, and keeps one filter per type
- * and channel, created on first use. Each setter stores a changed value, marks the band dirty and
- * calls update, which designs the current type's coefficients under the mutex. process and
- * stereoPair call update too, so a markDirty alone takes effect on the next of them.
+ * and channel, created on first use. A setter stores a changed value and designs the current
+ * type's coefficients in one hold of the mutex, so that process, which filters a whole block in
+ * one hold, sees either the band before the change or the band after it. setChannels takes the
+ * mutex too but has nothing to design. update, process and stereoPair design a band that is still
+ * dirty, so a markDirty alone takes effect on the next of them.
  */
 #include "analysis/filter_band.h"
 
@@ -33,6 +35,11 @@
     {makeFilter<RBJ::BandPass>, RBJ::BandPass::design},
 };
 
+// Sized from kFilterKinds, so a band whose own table has another size does not compile.
+using FilterTable =
+    std::array<std::array<std::unique_ptr<RBJ::BiquadFilter>, FilterBand::kMaxChannels>,
+               std::size(kFilterKinds)>;
+
 const FilterKind* kindOf(int type)
 {
   // Odd, negative or out-of-range types give null, which the band treats as pass-through: type 6
@@ -40,6 +47,36 @@
   if (type < 0 || type % 2 != 0 || type / 2 >= static_cast<int>(std::size(kFilterKinds)))
     return nullptr;
   return &kFilterKinds[type / 2];
+}
+
+// Designs the current type's filters if the band is dirty, and clears the flag. The caller holds
+// the band's mutex, and has held it since it last stored a setting: released in between, it would
+// let process run a type whose filters are missing or out of date.
+void designIfDirty(bool& dirty, FilterTable& table, int type, const RBJ::Design& design)
+{
+  if (!dirty)
+    return;
+  if (const FilterKind* kind = kindOf(type))
+  {
+    // Only the current type's filters are redesigned; the other types keep their coefficients and
+    // history until selected.
+    auto& filters = table[static_cast<std::size_t>(type / 2)];
+    // Filters are made for both channels whatever the channel count is, so raising the count
+    // later finds them ready.
+    for (auto& filter : filters)
+    {
+      if (!filter)
+        filter = kind->create();
+    }
+    // Without a usable rate the last good coefficients stay.
+    if (design.sampleRate > 0)
+    {
+      const RBJ::Coefficients coefficients = kind->design(design);
+      for (auto& filter : filters)
+        filter->setCoefficients(coefficients);
+    }
+  }
+  dirty = false;
 }
 
 constexpr double kSettingTolerance = 0.001;
@@ -77,22 +114,24 @@
 
 void FilterBand::changeSetting(int& setting, int value)
 {
+  std::lock_guard lock(mMutex);
   if (value == setting)
     return;
   setting = value;
   mDirty = true;
-  update();
+  designIfDirty(mDirty, mFilters, mType, {mSampleRate, mFrequency, mQ, mGainDB});
 }
 
 void FilterBand::changeSetting(double& setting, double value)
 {
+  std::lock_guard lock(mMutex);
   // Written as a negated comparison so that a NaN difference, which compares false, leaves the
   // setting unchanged.
   if (!(std::abs(value - setting) > kSettingTolerance))
     return;
   setting = value;
   mDirty = true;
-  update();
+  designIfDirty(mDirty, mFilters, mType, {mSampleRate, mFrequency, mQ, mGainDB});
 }
 
 RBJ::Coefficients FilterBand::coefficientsOf(int type, const RBJ::Design& design)
@@ -104,11 +143,15 @@
 void FilterBand::setChannels(int channels)
 {
   // More than two channels become two; zero or fewer are kept, and process then filters nothing.
-  mNumChannels = channels < kMaxChannels ? channels : kMaxChannels;
+  const int usable = channels < kMaxChannels ? channels : kMaxChannels;
+  // process reads the count more than once per block, so it must not change within one.
+  std::lock_guard lock(mMutex);
+  mNumChannels = usable;
 }
 
 RBJ::BiquadFilter* FilterBand::filterFor(int channel)
 {
+  // The caller holds mMutex: the setters change both mType and the filter table.
   const FilterKind* kind = kindOf(mType);
   return kind ? mFilters[static_cast<std::size_t>(mType / 2)][static_cast<std::size_t>(channel)]
                     .get()
@@ -117,34 +160,18 @@
 
 void FilterBand::update()
 {
-  if (!mDirty)
-    return;
   std::lock_guard lock(mMutex);
-  if (const FilterKind* kind = kindOf(mType))
-  {
-    // Only the current type's filters are redesigned; the other types keep their coefficients and
-    // history until selected.
-    auto& filters = mFilters[static_cast<std::size_t>(mType / 2)];
-    const RBJ::Design design{mSampleRate, mFrequency, mQ, mGainDB};
-    for (auto& filter : filters)
-    {
-      // Filters are made for both channels whatever mNumChannels is, so raising the count later
-      // finds them ready.
-      if (!filter)
-        filter = kind->create();
-      // Without a usable rate the last good coefficients stay.
-      if (mSampleRate > 0)
-        filter->setCoefficients(kind->design(design));
-    }
-  }
-  mDirty = false;
+  designIfDirty(mDirty, mFilters, mType, {mSampleRate, mFrequency, mQ, mGainDB});
 }
 
 std::array<RBJ::BiquadFilter*, 2> FilterBand::stereoPair()
 {
-  if (!mEnabled || mNumChannels < 2)
+  if (!mEnabled)
     return {};
-  update();
+  std::lock_guard lock(mMutex);
+  if (mNumChannels < 2)
+    return {};
+  designIfDirty(mDirty, mFilters, mType, {mSampleRate, mFrequency, mQ, mGainDB});
   return {filterFor(0), filterFor(1)};
 }
 
@@ -152,9 +179,10 @@
 {
   if (!mEnabled)
     return;
-  update();
-  // update takes this mutex itself, so it must run before the lock: std::mutex is not recursive.
+  // One hold covers the design and the whole block, so no setter can come between them. update
+  // cannot be called here: it takes this mutex itself, and std::mutex is not recursive.
   std::lock_guard lock(mMutex);
+  designIfDirty(mDirty, mFilters, mType, {mSampleRate, mFrequency, mQ, mGainDB});
   RBJ::BiquadFilter* first = mNumChannels >= 1 ? filterFor(0) : nullptr;
   RBJ::BiquadFilter* second = mNumChannels >= 2 ? filterFor(1) : nullptr;
   if (first && second)
